Every registry call that runs SQL writes out the same sequence by hand: check that the statement was prepared, bind each parameter by number, step it, then sort the outcome into a row, no row or a store failure. The failure text is repeated in both failure checks. A slip in one copy, such as a wrong parameter number or a missing check, would compile and could pass unnoticed. We want that sequence to live in one place, so that each call states only its SQL, its arguments and what a missing row means. Results and failure messages must stay exactly as they are.

I start from what a statement costs today. `ChildLocked` builds a `Statement`, returns `StoreFail` with `prepare_result()` if `ok()` is false, binds `?1` and `?2`, calls `Step`, maps `SQLITE_DONE` to `ERROR_FILE_NOT_FOUND`, and maps anything other than `SQLITE_ROW` to `StoreFail` again. The only parts that belong to that function are the SQL, the two arguments and the meaning of a missing row.

The same shape appears for fourteen statements, from `KeyOfLocked` through the two aggregates in `RegQueryInfoKeyA`. Each copy writes its failure text twice, once for the prepare failure and once for the step failure. Each copy also numbers its parameters by hand, and the compiler checks neither the numbers nor the presence of the `ok()` test.

The copies are correct as they stand, so this is not a bug fix. The risk lies in the next statement somebody writes, or in the next parameter added to an existing one. Binding index 2 twice compiles cleanly, and nothing in the calling code looks at the outcome of a bind.

The statements fall into three groups by what counts as success. Writes succeed on `SQLITE_DONE`. Lookups succeed on `SQLITE_ROW` and have a specific Win32 result for `SQLITE_DONE`: `ERROR_KEY_DELETED`, `ERROR_FILE_NOT_FOUND` or `ERROR_NO_MORE_ITEMS`. The aggregates in `RegQueryInfoKeyA` need a row, and for them even `SQLITE_DONE` is a store failure.

I therefore want one common function, `BindAndStep`, with one thin function per group on top of it: `Execute`, `FetchRow` and `FetchAggregate`. `BindAndStep` returns the prepare result when the statement is not ok, and otherwise binds the arguments in order and returns what `Step` gives. The three others turn that SQLite code into a `LONG`. The prepare failure and the step failure then reach `StoreFail` through the same line with the same text.

Folding the two failure paths together is safe only if a prepare result cannot be mistaken for an outcome of a step. Preparing a statement gives `SQLITE_OK` or an error code, never `SQLITE_ROW` or `SQLITE_DONE`, so a failed prepare always falls through to `StoreFail` with its own code, as it does now.

I considered a function that takes the SQL and hands back the values, so that callers would not hold a `Statement` at all. That does not suit the code. `RegQueryValueExA` and `RegEnumValueA` pass the pointer from `Blob` to `CopyData`, and that pointer is valid only while the statement is in use. `TouchLocked` and `RegDeleteValueA` ask for `Changes()` after the step, and `CreateChildLocked` asks for `LastRowId()`. So the caller keeps owning the `Statement`, and the new functions take a pointer to it. `Statement` cannot be copied either, which points the same way.

Arguments are numbered by their position, so the first one after the text goes to `?1`. A fold over the comma operator evaluates from left to right, which makes a running index reliable. Integers and strings go to the two `Bind` overloads. A blob needs a pointer and a size together, so I give it a small struct, `BlobArg`, which only `RegSetValueExA` uses. The `DWORD` type and enumeration index widen to `int64_t` without loss, so the explicit casts there are no longer needed.

One detail is the lifetime of temporaries. `RegDeleteValueA` passes `ValueName(valueName)`, a temporary string. Today that temporary is gone before `Step` runs. As an argument of `Execute` it lives until the whole call returns, so the new form asks no more of `Bind` than the present one does. The other difference in timing is that `StoreNow()` and `ValueName` are evaluated before the prepare check instead of after it. That has no effect on the result when the prepare fails.

`RegDeleteKeyA` is the one lookup I do not route through `FetchRow`. There a row means refusal with `ERROR_ACCESS_DENIED`, and no row means the delete goes ahead. If I passed some Win32 code for a missing row and compared against it, a store failure that happens to map to that same code would look like a key without children, and the delete would go on. Calling `BindAndStep` directly and testing the SQLite code keeps the three outcomes apart, and the checks below it stay as they are.

Take `RegEnumKeyExA` with index 3 on a key that has three subkeys. The present lines bind the key id to `?1` and 3 to `?2`, the step gives `SQLITE_DONE`, and the call returns `ERROR_NO_MORE_ITEMS`. With the new lines, `FetchRow` binds the same two values, sees `SQLITE_DONE` and returns the `ERROR_NO_MORE_ITEMS` it was given. If the step gives `SQLITE_CORRUPT` instead, both forms end in `StoreFail(SQLITE_CORRUPT, "cannot list keys")`.

For a write, take `RegSetValueExA` with type 1 and three bytes of data. Today this binds the key id, the name, 1 and the three bytes to `?1` to `?4`, and `SQLITE_DONE` gives `ERROR_SUCCESS`. `Execute` gets the same four arguments in the same order and returns the same. With null data and size 0 the blob argument carries the null pointer and 0 straight to `BindBlob`, as happens now.

`DeleteTreeLocked` needs some care, because its second statement uses `?1` twice and `?2` for `withKey`. Repeating a numbered parameter in the SQL does not change how many arguments there are, so the id and then 1 or 0 are still the right pair. The values must still go before the key rows, and a failure of the first statement must still return before the second one steps.

Callers depend on the exact results. The enumeration loops in the manager and in the service code stop on any result other than `ERROR_SUCCESS`, and the install code reads `RegistryLastError` for its reason. A test should therefore pin the outcomes that are not plain success: a handle whose key was deleted gives `ERROR_KEY_DELETED`, a missing value gives `ERROR_FILE_NOT_FOUND` on query and on delete, an index past the end gives `ERROR_NO_MORE_ITEMS`, and deleting a key with a subkey gives `ERROR_ACCESS_DENIED`. A round trip of a value with its type and bytes covers the order of the arguments. The existing registry tests probably cover most of these already, which still has to be checked.

@@ -21,6 +21,58 @@
 using aer::reg::Statement;
 using aer::reg::StoreFail;
 using aer::reg::Transaction;
+
+// The bytes of a value as a statement argument.
+struct BlobArg {
+  const void* data;
+  size_t size;
+};
+
+// One overload for each kind of argument, so that BindAndStep can take them mixed.
+void BindOne(Statement* st, int index, int64_t value) { st->Bind(index, value); }
+void BindOne(Statement* st, int index, const std::string& text) { st->Bind(index, text); }
+void BindOne(Statement* st, int index, const BlobArg& blob) {
+  st->BindBlob(index, blob.data, blob.size);
+}
+
+// Binds the arguments to ?1, ?2, ... in the order given and takes the first step. Gives
+// SQLITE_ROW, SQLITE_DONE or an error code; a statement that could not be prepared gives the error
+// of its preparation.
+template <typename... Args>
+int BindAndStep(Statement* st, const Args&... args) {
+  if (!st->ok()) return st->prepare_result();
+  int index = 0;
+  // The comma fold runs from left to right, so the index follows the argument order.
+  (BindOne(st, ++index, args), ...);
+  return st->Step();
+}
+
+// Runs a statement that gives no rows. `what` is the text StoreFail records for a failure, here and
+// in the two functions below. The caller keeps the statement and can ask it for Changes() or
+// LastRowId() afterwards.
+template <typename... Args>
+LONG Execute(Statement* st, const char* what, const Args&... args) {
+  int result = BindAndStep(st, args...);
+  return result == SQLITE_DONE ? ERROR_SUCCESS : StoreFail(result, what);
+}
+
+// Looks up one row, which the caller then reads from the statement. `missing` is the result when
+// there is no such row; that is an answer, not a store failure, and is not recorded as one.
+template <typename... Args>
+LONG FetchRow(Statement* st, const char* what, LONG missing, const Args&... args) {
+  int result = BindAndStep(st, args...);
+  if (result == SQLITE_ROW) return ERROR_SUCCESS;
+  if (result == SQLITE_DONE) return missing;
+  return StoreFail(result, what);
+}
+
+// Reads the single row of an aggregate query. Such a query always has a row, so its absence is a
+// store failure too.
+template <typename... Args>
+LONG FetchAggregate(Statement* st, const char* what, const Args&... args) {
+  int result = BindAndStep(st, args...);
+  return result == SQLITE_ROW ? ERROR_SUCCESS : StoreFail(result, what);
+}
 
 // Handles given out and not closed yet, so that a stale or foreign pointer is refused instead of
 // followed. Guarded by StoreLock().
@@ -68,13 +120,10 @@
   // already closed, is not dereferenced here.
   if (key == nullptr || LiveHandles().count(key) == 0) return ERROR_INVALID_HANDLE;
   Statement st("SELECT 1 FROM keys WHERE id = ?1");
-  if (!st.ok()) return StoreFail(st.prepare_result(), "cannot read a key");
-  st.Bind(1, key->id);
-  int result = st.Step();
   // No row means the key was deleted after this handle was opened; the handle itself stays valid
   // until it is closed.
-  if (result == SQLITE_DONE) return ERROR_KEY_DELETED;
-  if (result != SQLITE_ROW) return StoreFail(result, "cannot read a key");
+  LONG status = FetchRow(&st, "cannot read a key", ERROR_KEY_DELETED, key->id);
+  if (status != ERROR_SUCCESS) return status;
   *id = key->id;
   return ERROR_SUCCESS;
 }
@@ -83,12 +132,8 @@
 // into a create.
 LONG ChildLocked(int64_t parent, const std::string& name, int64_t* child) {
   Statement st("SELECT id FROM keys WHERE parent = ?1 AND name = ?2");
-  if (!st.ok()) return StoreFail(st.prepare_result(), "cannot read a key");
-  st.Bind(1, parent);
-  st.Bind(2, name);
-  int result = st.Step();
-  if (result == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-  if (result != SQLITE_ROW) return StoreFail(result, "cannot read a key");
+  LONG status = FetchRow(&st, "cannot read a key", ERROR_FILE_NOT_FOUND, parent, name);
+  if (status != ERROR_SUCCESS) return status;
   *child = st.Int(0);
   return ERROR_SUCCESS;
 }
@@ -108,11 +153,8 @@
 // Marks a key as written now; no row means the key was deleted.
 LONG TouchLocked(int64_t id) {
   Statement st("UPDATE keys SET written = ?2 WHERE id = ?1");
-  if (!st.ok()) return StoreFail(st.prepare_result(), "cannot write a key");
-  st.Bind(1, id);
-  st.Bind(2, aer::reg::StoreNow());
-  int result = st.Step();
-  if (result != SQLITE_DONE) return StoreFail(result, "cannot write a key");
+  LONG status = Execute(&st, "cannot write a key", id, aer::reg::StoreNow());
+  if (status != ERROR_SUCCESS) return status;
   // Changes() counts the rows the UPDATE touched, so 0 means no row had this id.
   return st.Changes() == 0 ? ERROR_KEY_DELETED : ERROR_SUCCESS;
 }
@@ -133,21 +175,14 @@
   Statement values(
       "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) "
       "DELETE FROM vals WHERE key IN tree");
-  if (!values.ok()) return StoreFail(values.prepare_result(), "cannot delete a key");
-  values.Bind(1, id);
-  int result = values.Step();
-  if (result != SQLITE_DONE) return StoreFail(result, "cannot delete a key");
+  LONG status = Execute(&values, "cannot delete a key", id);
+  if (status != ERROR_SUCCESS) return status;
   Statement keys(
       "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) "
       "DELETE FROM keys WHERE id IN tree AND (id <> ?1 OR ?2)");
   // `id <> ?1` is false only for the starting key, and ?2 then decides whether it goes.
   // RegDeleteTreeA with a null subKey passes 0 to empty a key but keep it.
-  if (!keys.ok()) return StoreFail(keys.prepare_result(), "cannot delete a key");
-  keys.Bind(1, id);
-  keys.Bind(2, withKey ? 1 : 0);
-  result = keys.Step();
-  if (result != SQLITE_DONE) return StoreFail(result, "cannot delete a key");
-  return ERROR_SUCCESS;
+  return Execute(&keys, "cannot delete a key", id, withKey ? 1 : 0);
 }
 
 // Copies a name into a caller's buffer of *chars characters; the name and its NUL must fit.
@@ -215,12 +250,8 @@
 // statement right after the insert.
 LONG CreateChildLocked(int64_t parent, const std::string& name, int64_t* child) {
   Statement st("INSERT INTO keys(parent, name, written) VALUES(?1, ?2, ?3)");
-  if (!st.ok()) return StoreFail(st.prepare_result(), "cannot create a key");
-  st.Bind(1, parent);
-  st.Bind(2, name);
-  st.Bind(3, aer::reg::StoreNow());
-  int result = st.Step();
-  if (result != SQLITE_DONE) return StoreFail(result, "cannot create a key");
+  LONG status = Execute(&st, "cannot create a key", parent, name, aer::reg::StoreNow());
+  if (status != ERROR_SUCCESS) return status;
   *child = st.LastRowId();
   return ERROR_SUCCESS;
 }
@@ -294,12 +325,8 @@
     LONG rc = KeyOfLocked(key, &id);
     if (rc != ERROR_SUCCESS) return rc;
     Statement st("SELECT type, data FROM vals WHERE key = ?1 AND name = ?2");
-    if (!st.ok()) return StoreFail(st.prepare_result(), "cannot read a value");
-    st.Bind(1, id);
-    st.Bind(2, ValueName(valueName));
-    int result = st.Step();
-    if (result == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-    if (result != SQLITE_ROW) return StoreFail(result, "cannot read a value");
+    rc = FetchRow(&st, "cannot read a value", ERROR_FILE_NOT_FOUND, id, ValueName(valueName));
+    if (rc != ERROR_SUCCESS) return rc;
     if (type != nullptr) *type = static_cast<DWORD>(st.Int(0));
     size_t length;
     const void* bytes = st.Blob(1, &length);
@@ -324,14 +351,7 @@
     Statement st(
         "INSERT INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4) "
         "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
-    if (!st.ok()) return StoreFail(st.prepare_result(), "cannot write a value");
-    st.Bind(1, id);
-    st.Bind(2, name);
-    st.Bind(3, static_cast<int64_t>(type));
-    st.BindBlob(4, data, size);
-    int result = st.Step();
-    if (result != SQLITE_DONE) return StoreFail(result, "cannot write a value");
-    return ERROR_SUCCESS;
+    return Execute(&st, "cannot write a value", id, name, type, BlobArg{data, size});
   });
 }
 
@@ -341,11 +361,8 @@
     LONG rc = KeyOfLocked(key, &id);
     if (rc != ERROR_SUCCESS) return rc;
     Statement st("DELETE FROM vals WHERE key = ?1 AND name = ?2");
-    if (!st.ok()) return StoreFail(st.prepare_result(), "cannot delete a value");
-    st.Bind(1, id);
-    st.Bind(2, ValueName(valueName));
-    int result = st.Step();
-    if (result != SQLITE_DONE) return StoreFail(result, "cannot delete a value");
+    rc = Execute(&st, "cannot delete a value", id, ValueName(valueName));
+    if (rc != ERROR_SUCCESS) return rc;
     // Deleting a name that is not there gives ERROR_FILE_NOT_FOUND and leaves the key's written
     // time unchanged.
     if (st.Changes() == 0) return ERROR_FILE_NOT_FOUND;
@@ -368,9 +385,9 @@
     // path or through an open handle to it.
     if (id == aer::reg::kRootKeyId) return ERROR_ACCESS_DENIED;
     Statement children("SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
-    if (!children.ok()) return StoreFail(children.prepare_result(), "cannot delete a key");
-    children.Bind(1, id);
-    int result = children.Step();
+    // Here a row is the refusal and no row lets the delete go on, so the SQLite result is tested
+    // directly; a store failure can then never pass for a key without children.
+    int result = BindAndStep(&children, id);
     // Any child at all gives ERROR_ACCESS_DENIED; LIMIT 1 stops at the first one found.
     if (result == SQLITE_ROW) return ERROR_ACCESS_DENIED;
     if (result != SQLITE_DONE) return StoreFail(result, "cannot delete a key");
@@ -405,12 +422,8 @@
     // Each call runs its own query and skips `index` rows, so keys created or deleted between the
     // calls of an enumeration shift the indices that follow.
     Statement st("SELECT name, written FROM keys WHERE parent = ?1 ORDER BY name LIMIT 1 OFFSET ?2");
-    if (!st.ok()) return StoreFail(st.prepare_result(), "cannot list keys");
-    st.Bind(1, id);
-    st.Bind(2, static_cast<int64_t>(index));
-    int result = st.Step();
-    if (result == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-    if (result != SQLITE_ROW) return StoreFail(result, "cannot list keys");
+    rc = FetchRow(&st, "cannot list keys", ERROR_NO_MORE_ITEMS, id, index);
+    if (rc != ERROR_SUCCESS) return rc;
     rc = CopyName(st.Text(0), name, nameChars);
     if (rc != ERROR_SUCCESS) return rc;
     if (classChars != nullptr) {
@@ -434,12 +447,8 @@
     // Values come back in rowid order. As with keys, each index is a fresh query, so deleting a
     // value during an enumeration moves the later values down by one.
     Statement st("SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2");
-    if (!st.ok()) return StoreFail(st.prepare_result(), "cannot list values");
-    st.Bind(1, id);
-    st.Bind(2, static_cast<int64_t>(index));
-    int result = st.Step();
-    if (result == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-    if (result != SQLITE_ROW) return StoreFail(result, "cannot list values");
+    rc = FetchRow(&st, "cannot list values", ERROR_NO_MORE_ITEMS, id, index);
+    if (rc != ERROR_SUCCESS) return rc;
     rc = CopyName(st.Text(0), valueName, valueNameChars);
     if (rc != ERROR_SUCCESS) return rc;
     if (type != nullptr) *type = static_cast<DWORD>(st.Int(1));
@@ -463,22 +472,18 @@
     Statement keys(
         "SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0), "
         "(SELECT written FROM keys WHERE id = ?1) FROM keys WHERE parent = ?1");
-    if (!keys.ok()) return StoreFail(keys.prepare_result(), "cannot read a key");
-    keys.Bind(1, id);
-    int result = keys.Step();
     // An aggregate without GROUP BY yields exactly one row, so missing a row here is a store
     // failure, not an empty key.
-    if (result != SQLITE_ROW) return StoreFail(result, "cannot read a key");
+    rc = FetchAggregate(&keys, "cannot read a key", id);
+    if (rc != ERROR_SUCCESS) return rc;
     if (subKeys != nullptr) *subKeys = static_cast<DWORD>(keys.Int(0));
     if (maxSubKeyLen != nullptr) *maxSubKeyLen = static_cast<DWORD>(keys.Int(1));
     SetFileTime(keys.Int(2), lastWrite);
     Statement vals(
         "SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0), coalesce(max(length(data)), 0) "
         "FROM vals WHERE key = ?1");
-    if (!vals.ok()) return StoreFail(vals.prepare_result(), "cannot read a key");
-    vals.Bind(1, id);
-    result = vals.Step();
-    if (result != SQLITE_ROW) return StoreFail(result, "cannot read a key");
+    rc = FetchAggregate(&vals, "cannot read a key", id);
+    if (rc != ERROR_SUCCESS) return rc;
     if (values != nullptr) *values = static_cast<DWORD>(vals.Int(0));
     if (maxValueNameLen != nullptr) *maxValueNameLen = static_cast<DWORD>(vals.Int(1));
     if (maxValueLen != nullptr) *maxValueLen = static_cast<DWORD>(vals.Int(2));
